The class-indicator and class-band baselines both work from the same per-class data, but that data comes back as a map of scores beside a separate list of classes. Each baseline therefore has to join the two by class ID, and each works out a class's highest and lowest score with its own copy of the same loop. Please simplify this so that a class arrives complete and the highest/lowest rule, including 0 for a class without takers, is stated once. The baselines' rows, their order and their cell texts must stay exactly as they are.

The baselines exist to be trusted as plain, independent statements of what the builders should produce, so they need to be easy to read. At present `bareClasses` returns a `BareClasses` with two halves: `scores`, a `std::map` from class ID to a list of scores, and `classes`, a list holding ID, name and parent. Neither half is useful without the other, and the `id` member of `Class` serves only to look up the matching list.

That join is repeated by the consumers. `baselineClassIndicators` does it twice, once while pooling the grade sums and once while making rows, and `baselineClassBands` does it again. Each lookup uses `bare.scores[c.id]`, which inserts an empty list when a class has no takers. This is why `bare` cannot be const in either function, and why the grade loop carries a comment explaining that merely reading may insert an entry.

The second repetition is the highest and lowest score. Both functions declare `high` and `low` as 0, take the first score when `i == 0`, and use `std::max` and `std::min` afterwards. The two loops must agree, yet nothing ties them together. In the indicator loop this is also the only reason for having an index at all, since the sum and the line counts need just the value.

I want one record per class, `BareClass`, holding the name, the parent, the scores and the two extremes. `bareClasses` then does the join once, while it reads the classes, and returns a plain list. The map becomes a local variable of that function, and the class ID no longer has to leave it. Both consumers can hold the result as const and simply walk it.

A smaller alternative is a helper that returns the extremes of a list and is called from both baselines. That removes the duplicated loop but leaves the split structure and the inserting lookups, which are the more awkward part. Another candidate is `gradestats::IndicatorsOf`, which already yields a maximum and a minimum for a list of scores. I reject it because a baseline that borrows the builders' own arithmetic no longer checks that arithmetic. `std::minmax_element` keeps the baseline independent, and `<algorithm>` already supplies the `std::max`, `std::min` and `std::count_if` used here.

Take a class with the scores 80, 90 and 55. The present loops start with `high` and `low` at 80, raise `high` to 90, leave it there, and lower `low` to 55. With the new code `std::minmax_element` points at 55 and 90, and these go into `c.low` and `c.high`. In the indicator loop the sum is 225 both ways. The counts are 1, 2, 2 and 2 for the lines 90, 80, 70 and 60, and 0 for the last line, because no score is 40 or below.

A class without takers is the case to be careful with, because dereferencing the iterators of an empty range is invalid. The lookup in `bareClasses` still gives such a class an empty list, and the extremes are computed only when the list is not empty, so `high` and `low` keep their initial 0. Today the loops never run for that class and both values are 0 as well, so the formatted cells are the same. The class still gets its row, and its empty list still adds nothing to the grade's sum or count.

Order matters in two places. The scores have to stay in table order, because the deviation is summed in single precision and could round differently in the last place otherwise. The query keeps its `ORDER BY ID`, and copying a list into its record does not reorder it. The rows have to stay in unit-code order, which still comes from `ORDER BY UnitCode` on the class query. I leave both SQL texts alone.

These functions are also probably what the benchmark times, so the cost deserves a thought. The indicator baseline now finds the extremes in a separate pass instead of inside its summing loop, while the band baseline already makes a separate pass for them. Against that, the repeated map lookups disappear. Copying a `QList` into the record shares its data, and I use `cbegin` and `cend` so that finding the extremes does not detach it. I expect the difference to be small beside reading the score table, though that is a judgement and not a measurement.

What should be pinned down is equality of every row with the builders' tables, for the indicators and for the bands, because a wrong join or a swapped extreme would show up there. A useful data set includes a class whose first score is neither its highest nor its lowest, a class with a single taker, where both extremes are that score, and a class with none, where both print as zero. No expected value has to change for any of them.

@@ -176,36 +176,41 @@
     return rows;
 }
 
-// The takers' scores of 数学 per class, and the classes in unit-code order with their names and parents.
-struct BareClasses {
-    // A std::map, so it is ordered by class ID. A class with no takers has no entry until it is
-    // looked up.
-    std::map<qint64, QList<double>> scores;
-    struct Class {
-        qint64 id;
-        QString name, parent;
-    };
-    QList<Class> classes;
+// A class with its parent's code and its takers' scores of 数学. The highest and lowest score stay 0 for a class
+// without takers.
+struct BareClass {
+    QString name, parent;
+    QList<double> scores;
+    double high = 0, low = 0;
 };
 
 // Each class's scores are in table order: the deviation sums its squares in single precision, so another order may
 // round differently in the last place. A scan of the table (the "+" keeps SQLite off the state index, which would
 // give the rows by state) reads them in that order with no sort.
-BareClasses bareClasses(sqlite3* db, const Exam& exam) {
-    BareClasses bare;
+QList<BareClass> bareClasses(sqlite3* db, const Exam& exam) {
+    std::map<qint64, QList<double>> scores; // by class ID
     {
         Statement q(db, QString::fromUtf8("SELECT ClassID, 数学 FROM %1 WHERE +State IN (%2) AND 数学 IS NOT NULL "
                                           "ORDER BY ID")
                             .arg(exam.table, exam.states));
         while (q.step())
-            bare.scores[q.integer(0)] << q.real(1);
-    }
+            scores[q.integer(0)] << q.real(1);
+    }
+    QList<BareClass> classes;
     // The order is by UnitCode, but the name kept is UnitCode_c. This order matches the unit codes
     // given to the builders' settings in main.
     Statement q(db, "SELECT ID, UnitCode_c, ParentCode FROM XClassStru WHERE CodeKind = 1 ORDER BY UnitCode");
-    while (q.step())
-        bare.classes.append({q.integer(0), q.text(1), q.text(2)});
-    return bare;
+    while (q.step()) {
+        // Indexing with [] gives a class without takers an empty list.
+        BareClass c{q.text(1), q.text(2), scores[q.integer(0)]};
+        if (!c.scores.isEmpty()) {
+            const auto [low, high] = std::minmax_element(c.scores.cbegin(), c.scores.cend());
+            c.low = *low;
+            c.high = *high;
+        }
+        classes << c;
+    }
+    return classes;
 }
 
 // The indicators of 数学 for every class in unit-code order, the standard score against the class's grade.
@@ -213,7 +218,7 @@
     // The first four lines count scores at or above them. The last, 40, counts scores at or below
     // it.
     const double lines[5] = {90, 80, 70, 60, 40};
-    BareClasses bare = bareClasses(db, exam);
+    const QList<BareClass> classes = bareClasses(db, exam);
     struct Grade {
         double sum = 0;
         qint64 count = 0;
@@ -221,27 +226,24 @@
     // The reference for the standard score: the mean of every taker of the classes that share a
     // parent code, pooled over the takers and not over the class means.
     QHash<QString, Grade> grades;
-    for (const BareClasses::Class& c : bare.classes) {
+    for (const BareClass& c : classes) {
         Grade& g = grades[c.parent];
-        // Indexing with [] inserts an empty list for a class without takers, which then adds
-        // nothing.
-        for (double x : bare.scores[c.id]) {
+        // The empty list of a class without takers adds nothing.
+        for (double x : c.scores) {
             g.sum += x;
             ++g.count;
         }
     }
     Rows rows;
-    for (const BareClasses::Class& c : bare.classes) {
-        const QList<double>& xs = bare.scores[c.id];
+    for (const BareClass& c : classes) {
+        const QList<double>& xs = c.scores;
         int counts[5] = {};
-        double sum = 0, high = 0, low = 0;
-        for (int i = 0; i < xs.size(); ++i) {
-            sum += xs[i];
-            high = i == 0 ? xs[i] : std::max(high, xs[i]);
-            low = i == 0 ? xs[i] : std::min(low, xs[i]);
+        double sum = 0;
+        for (double x : xs) {
+            sum += x;
             for (int k = 0; k < 4; ++k)
-                counts[k] += xs[i] >= lines[k] ? 1 : 0;
-            counts[4] += xs[i] <= lines[4] ? 1 : 0;
+                counts[k] += x >= lines[k] ? 1 : 0;
+            counts[4] += x <= lines[4] ? 1 : 0;
         }
         // Mean and deviation are kept in float, and the deviation divides by the number of takers.
         // For scores 80 and 90, the mean is 85, the squares sum to 50, and the deviation is
@@ -267,7 +269,7 @@
         // After the name and the five counts and percentages come the mean, deviation, standard
         // score (three decimals), highest, lowest, sum and number of takers.
         row << stats::formatFixed(mean, 2) << stats::formatFixed(deviation, 2) << stats::formatFixed(standard, 3)
-            << stats::formatFixed(high, 2) << stats::formatFixed(low, 2) << stats::formatFixed(sum, 2)
+            << stats::formatFixed(c.high, 2) << stats::formatFixed(c.low, 2) << stats::formatFixed(sum, 2)
             << QString::number(xs.size());
         rows << row;
     }
@@ -431,21 +433,15 @@
 // The score bands of 数学 for every class in unit-code order: the count in each band, the highest and lowest score
 // and the takers.
 Rows baselineClassBands(sqlite3* db, const Exam& exam) {
-    BareClasses bare = bareClasses(db, exam);
+    const QList<BareClass> classes = bareClasses(db, exam);
     Rows rows;
-    for (const BareClasses::Class& c : bare.classes) {
-        const QList<double>& xs = bare.scores[c.id];
+    for (const BareClass& c : classes) {
+        const QList<double>& xs = c.scores;
         QStringList row{c.name};
         for (const gradestats::ScoreBand& band : kBands)
             row << QString::number(
                 std::count_if(xs.begin(), xs.end(), [&](double x) { return x >= band.lower && x <= band.upper; }));
-        // Highest and lowest start from the first score, and stay 0 for a class without takers.
-        double high = 0, low = 0;
-        for (int i = 0; i < xs.size(); ++i) {
-            high = i == 0 ? xs[i] : std::max(high, xs[i]);
-            low = i == 0 ? xs[i] : std::min(low, xs[i]);
-        }
-        row << stats::formatFixed(high, 2) << stats::formatFixed(low, 2) << QString::number(xs.size());
+        row << stats::formatFixed(c.high, 2) << stats::formatFixed(c.low, 2) << QString::number(xs.size());
         rows << row;
     }
     return rows;
